The tests for outside changes to a collection file cover text that another program writes at the file's path, and the file's removal. The table of cases has nothing for a folder or a symbolic link left at that path. The backup test likewise only meets an ordinary file at the name it wants. Please cover both situations: what counts as a changed version when a folder or a link, dangling or not, stands in for the collection file, and where a kept version goes when a folder or a dangling link holds its backup name. A save relies on these answers to avoid losing someone's text.

The table in `FindsWhatAnotherProgramWroteAndNothingElse` describes an outside program through an optional text and a few flags. The loop writes that text straight to `file`, adjusts the time when asked, and removes the file when `removed` is set. A case can therefore change the bytes, the time or the existence of the collection file, but it cannot say that something of another type now has that name.

That matters because the contract of `changedOnDisk` goes further than bytes. Its declaration promises nothing when the path is missing or is no regular file, and an error when a changed file cannot be read. A folder at the path and a dangling link belong to the first promise. A link to a readable file is different: the content that counts is that of the file it names, since a load through the same path probably reads that content too.

I want the type of the entry to be one more property of a case, because the assertions at the end of the loop already fit. When a case is marked `changed`, the text found must equal `outside`; otherwise nothing may be found. A separate test per type would repeat the setup and those assertions. So `Case` gets a `placed` member that defaults to an ordinary file, which leaves the existing rows with the meaning they have now.

Two small helpers do the work. `linkedFile` gives the name `linked.json` beside a path, and `replaceBy` removes what is at the path and creates a folder or a link to that neighbour. For `Placed::file` it returns at once, so the existing cases do not lose the file written before. A link needs no separate dangling variant: if the case has no `outside`, nobody creates the linked file and the link names nothing. The comment on `outside` has to change with this, because a missing text no longer means that the file is left alone.

Take the row with a link to another text. Its `outside` is `{"store":{"shape:z":{}}}`, which is as long as `kOurs` but differs in one letter. With the present loop this text can only land in `file` itself, so the link is never exercised. With `placed` set to `Placed::link`, the text goes to `linked.json`, `file` becomes a link to it, and `changedOnDisk` has to return exactly that text. A check that looked at the link itself instead of its target would fail here.

The row with a link to `kOurs` is the counterpart. The path has a new type, but the content behind it is what the application knows, so the result must be empty. Without this row, an implementation that treats any link as a change would still satisfy the row before it. The folder and the link to nothing both expect an empty result as well, and they must not come back as an error, because `ASSERT_TRUE(found.has_value())` precedes the rest.

I also compare the entry's type before and after the call, using `symlink_status` so that a link is examined and not followed. The function is a question asked before a save, so it has no business replacing a link with a file or clearing a folder away. This check applies to every row at no extra cost. For the removed file the type is simply `not_found` on both sides, which does not throw.

The same kind of obstacle can occur at a backup name. `keepAsBackup` promises the next free second, and the existing test occupies the first second with an ordinary file. A dangling link is the more delicate case: `fs::exists` follows it and reports false, so a search built on that call would take the name for free. The workspace's file operations say that writing a new file fails with EEXIST when anything is at the name, so I expect such a name to be skipped, though the implementation of the search is something I infer from the declarations.

The new test makes this concrete. If `now` is 12:00:00, a folder holds the backup name of 12:00:00 and a dangling link holds that of 12:00:01, so the kept text must carry the date 12:00:02. The test then reads the text back, confirms that the folder and the link are still there, and confirms that `linked.json` does not exist. That last check rules out a write that went through the link. The test creates the backups folder itself, because whether `keepAsBackup` creates a missing one is a separate question that I do not want to settle by accident.

For the new rows I use designated initializers. With seven members, positional values would mean a run of `false` before `placed`, and a misplaced flag would be hard to notice. The program already uses `std::expected`, so the language version allows them. I write `.outside = std::nullopt` explicitly, as that member has no default initializer and some compilers warn when such a member is omitted. No new include is needed, since folders, links and entry types all come from `<filesystem>`.

@@ -19,6 +19,22 @@
 
 const std::string kOurs = R"({"store":{"shape:a":{}}})";
 
+// What can lie at a file's path once another program was there.
+enum class Placed { file, folder, link };
+
+// The file that a link made by replaceBy() at `path` names. It need not exist.
+fs::path linkedFile(const fs::path& path) {
+    return path.parent_path() / "linked.json";
+}
+
+// Puts a folder or a link at `path` in place of what is there; for Placed::file nothing changes.
+void replaceBy(Placed placed, const fs::path& path) {
+    if (placed == Placed::file) return;
+    fs::remove(path);
+    if (placed == Placed::folder) fs::create_directory(path);
+    if (placed == Placed::link) fs::create_symlink(linkedFile(path), path);
+}
+
 // The version the application knows after it wrote `text` to `file`.
 CollectionFileVersion written(const testing::TempDir& folder, const fs::path& file, const std::string& text) {
     folder.writeFile(file, text);
@@ -38,7 +54,7 @@
 TEST(CollectionFileVersion, FindsWhatAnotherProgramWroteAndNothingElse) {
     struct Case {
         std::string name;
-        // What happens to the file after the application wrote kOurs; nothing: left alone.
+        // The text another program writes after the application wrote kOurs; nothing: it writes none.
         std::optional<std::string> outside;
         bool newTime = false;  // the modification time moves on (as with a touch)
         bool removed = false;
@@ -46,6 +62,9 @@
         // The write keeps the time the file had (cp -p, rsync -t, a sync client, a file system
         // that counts whole seconds).
         bool keepsTime = false;
+        // What the other program leaves at the path. With a link, `outside` is the text of the
+        // file it names; without `outside` the link names nothing.
+        Placed placed = Placed::file;
     };
     const Case cases[] = {
         {"left alone", std::nullopt, false, false, false},
@@ -54,6 +73,13 @@
         {"same size and time, other bytes", R"({"store":{"shape:z":{}}})", false, false, true, true},
         {"same bytes written again", kOurs, true, false, false},
         {"removed", std::nullopt, false, true, false},
+        {.name = "a folder in its place", .outside = std::nullopt, .placed = Placed::folder},
+        {.name = "a link to nothing in its place", .outside = std::nullopt, .placed = Placed::link},
+        {.name = "a link to our text in its place", .outside = kOurs, .placed = Placed::link},
+        {.name = "a link to another text in its place",
+         .outside = R"({"store":{"shape:z":{}}})",
+         .changed = true,
+         .placed = Placed::link},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,11 +87,15 @@
         const fs::path file = folder / "canvas-main.tldr.json";
         const auto known = written(folder, file, kOurs);
         const auto ourTime = fs::last_write_time(file);
-        if (c.outside) folder.writeFile(file, *c.outside);
+        replaceBy(c.placed, file);
+        if (c.outside) folder.writeFile(c.placed == Placed::link ? linkedFile(file) : file, *c.outside);
         if (c.keepsTime) fs::last_write_time(file, ourTime);
         if (c.newTime) fs::last_write_time(file, fs::last_write_time(file) + 3s);
         if (c.removed) fs::remove(file);
+        const auto typeBefore = fs::symlink_status(file).type();
         const auto found = changedOnDisk(file, known);
+        // Asking changes nothing: a link stays a link, a folder a folder.
+        EXPECT_EQ(fs::symlink_status(file).type(), typeBefore);
         ASSERT_TRUE(found.has_value()) << found.error().message();
         if (c.changed) {
             ASSERT_TRUE(found->has_value());
@@ -111,5 +141,27 @@
     EXPECT_EQ(WorkspaceDiskUtils::backupDate(second->filename().string(), "main"), now + 2s);
 }
 
+// A name is free only when nothing at all is there, not even a link that names nothing.
+TEST(CollectionFileVersion, KeptVersionPassesOverAFolderAndADanglingLinkAtItsName) {
+    const testing::TempDir root;
+    const Workspace workspace{root.path()};
+    const Date now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    fs::create_directories(workspace.backupsFolder());
+    const fs::path folder = workspace.backupsFolder() / WorkspaceDiskUtils::backupFileName("main", now);
+    const fs::path link = workspace.backupsFolder() / WorkspaceDiskUtils::backupFileName("main", now + 1s);
+    replaceBy(Placed::folder, folder);
+    replaceBy(Placed::link, link);
+
+    const auto kept = keepAsBackup(workspace, "main", kOurs, now);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+
+    EXPECT_EQ(WorkspaceDiskUtils::backupDate(kept->filename().string(), "main"), now + 2s);
+    EXPECT_EQ(root.readFile(*kept), kOurs);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Nothing was written through the link either.
+    EXPECT_FALSE(fs::exists(linkedFile(link)));
+}
+
 }  // namespace
 }  // namespace tamsel::workspace
